Frame.AddObject refuses a frame that has no visuals of its own, even when its child frames hold some. The message then says the frame contains no objects, which is wrong for a group frame that only arranges its children. Such a frame should be accepted as a visual when any frame below it, at any depth, holds one.

A frame with no visuals anywhere below it keeps today's message and result. If the visuals are only in child frames and the frame is the receiving frame or one of its ancestors, it must still be refused, with a message giving that reason.

AddObject takes any D3drmObject and sorts it by class. For a Frame it makes one further check: `frame->VisualCount() != 0`. If the count is not 0, both handles go to d3dAddVisual. If it is 0, the user gets a message titled Frame.AddObject saying that a frame without objects can't be given, the member returns false, and the engine isn't called.

The check is there to stop a frame that would show nothing, but it looks at one level only. VisualCount asks the engine about the frame itself and knows nothing of its child frames. A frame can be a pure grouping node, placed and turned as a unit while its meshes sit in its children. A frame filled by one of the load members probably often has this shape too, since model files tend to nest their meshes. The present test calls such a frame empty, and the message is then plainly untrue.

Take a frame with two children, where the first child is empty and the second holds one mesh builder. Today VisualCount on the outer frame gives 0, so AddObject shows the message and returns false. With the new rule, the search finds 0 visuals in the first child and nothing below it, then 1 in the second, and stops there. The receiving frame is unrelated, so the handles go to d3dAddVisual and its result is returned as usual.

The search is a small recursive function over ChildCount and Child. It returns at the first frame that holds a visual, so a well-filled hierarchy is rarely walked to the end. Recursion is safe as long as the child hierarchy has no loops. AddChild is known to refuse hanging a frame below its own child, so I rely on that rather than keeping a list of visited frames. Each Child call yields a wrapper that gives its reference back when it goes out of scope, so the walk leaves no handles behind.

I considered asking GetHierarchyBox instead, since it already covers the hierarchy in one call and gives false for an empty frame. But it answers a different question: whether there is an extent. A builder without vertices, or a texture used as a visual, probably has no box, yet AddObject accepts a frame that directly holds either one today. Counting visuals at each level keeps the meaning of the existing check and only extends its reach.

The search should also not fetch the visuals themselves through Visual. That member makes a wrapper for each one, and the ProgressiveMesh wrapper stops a load in progress when it is destroyed. A mere question about whether a frame is empty could then cut off an asynchronous load. VisualCount is enough here and has no such effect.

Looking deeper opens one case that the old check happened to block. Suppose a root has a child arm, the arm has a child hand, and only the hand holds a mesh. Today `arm->AddObject(*root)` is refused because the root's own count is 0. With the deeper search alone it would pass, and the root would become a visual of a frame inside itself, so drawing it would lead back to it. The same goes for a grouping frame passed to its own AddObject.

So a frame admitted only through its children must also not be the receiving frame or one of its ancestors. I check this by walking upwards from the receiving frame with Parent and comparing `lp`, which identifies the engine object even though each call makes a new wrapper. At the top, d3dGetParent gives 0, and adoptHandle still returns an object holding that 0, so the loop ends on `lp` and not on a null pointer. In the arm example the first step up reaches the root, and the call is refused with a text saying that the frame contains the destination.

That text has to be a new one, because the existing sentence about a frame without objects would be false here. The order of the tests matters as well. An ancestor with no visuals anywhere below it is still refused for being empty, with the message it gets today, because the emptiness test comes before the ancestor test. A frame with visuals of its own skips both new tests and reaches d3dAddVisual exactly as before, even if it is an ancestor. What the engine does with that, or with a longer loop that runs through a frame used as a visual, is its own matter and still has to be checked there.

To keep AddObject readable, I put the decision in one helper in the anonymous namespace that returns the refusal text, or an empty string when the frame is acceptable. AddObject then has one engine call and one message call for frames, and the title stays the same. No declaration changes, since everything the helper needs is public on Frame.

DeleteObject needs no new behaviour, because it already passes any Frame to d3dDeleteVisual without counting. Its comment speaks only of a frame that has lost its own visuals, so it should now also cover visuals lost further down. The comments on AddChild and VisualCount deserve a word too: children should be attached before the frame is passed to AddObject, and a count of 0 no longer means refusal. The opening comment of the file should mention the search.

Tests should pin down a visual one level down and another two levels down, both accepted and both removable through DeleteObject. An empty frame, and a frame with only empty children, should give false and the present message. The arm and root case and the self case should give false and the new text, with VisualCount on the receiver unchanged. One rendered test is worthwhile as well, because I assume that the engine draws the children of a frame used as a visual, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Frame members: one engine call each, apart from the dispatch by class in AddObject and
-// DeleteObject, the two-call members and the messages of the load members.
+// DeleteObject, the search for visuals that AddObject makes in a frame it is given, the two-call
+// members and the messages of the load members.
 #include "frame.h"
 
 #include "light.h"
@@ -17,6 +18,47 @@
 {
     return dynamic_cast<const Mesh*>(&o) || dynamic_cast<const MeshBuilder*>(&o) || dynamic_cast<const Shadow*>(&o) ||
            dynamic_cast<const Texture*>(&o) || dynamic_cast<const ProgressiveMesh*>(&o);
+}
+
+// Looks for a visual in the frames below `frame`, at any depth, and stops at the first one. Only
+// counts are asked for: a wrapper made for a visual could disturb it, as that of a progressive mesh
+// stops a running load when it ends.
+bool childrenHoldVisual(const Frame& frame)
+{
+    const int32_t count = frame.ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Frame> child = frame.Child(i);
+        if (child->VisualCount() != 0 || childrenHoldVisual(*child))
+            return true;
+    }
+    return false;
+}
+
+// True when `frame` is `node` itself or one of its ancestors. Handles are compared, as every call
+// of Parent makes a new wrapper; the one above the top of the tree holds 0.
+bool isSameOrAbove(const Frame& frame, const Frame& node)
+{
+    if (frame.lp == node.lp)
+        return true;
+    for (std::shared_ptr<Frame> above = node.Parent(); above->lp != 0; above = above->Parent()) {
+        if (above->lp == frame.lp)
+            return true;
+    }
+    return false;
+}
+
+// Why `frame` can't become a visual of `target`, as the text to show; empty when it can.
+QString visualRefusal(const Frame& target, const Frame& frame)
+{
+    // With a visual of its own the frame goes to the engine without a further look.
+    if (frame.VisualCount() != 0)
+        return {};
+    if (!childrenHoldVisual(frame))
+        return QStringLiteral("オブジェクトを含まないフレームは指定できません。");
+    // A grouping frame that contains the target would be drawn inside itself.
+    if (isSameOrAbove(frame, target))
+        return QStringLiteral("追加先を含むフレームは指定できません。");
+    return {};
 }
 
 // One text shared by the three load members; the member name passed along tells them apart.
@@ -34,11 +76,12 @@
     if (dynamic_cast<const ::Light*>(&object))
         return d3dAddLight(lp, object.lp) != 0;
     if (const auto* frame = dynamic_cast<const Frame*>(&object)) {
-        // A frame may be used as a visual when it holds at least one visual itself. An empty one
-        // gets a message and false, and the engine isn't called.
-        if (frame->VisualCount() != 0)
+        // A frame may be used as a visual when it or a frame below it holds at least one visual. A
+        // refused one gets a message and false, and the engine isn't called.
+        const QString refusal = visualRefusal(*this, *frame);
+        if (refusal.isEmpty())
             return d3dAddVisual(lp, object.lp) != 0;
-        prompts().message(QStringLiteral("オブジェクトを含まないフレームは指定できません。"), QStringLiteral("Frame.AddObject"));
+        prompts().message(refusal, QStringLiteral("Frame.AddObject"));
         return false;
     }
     // Reached by classes that are neither visual, light nor frame; the type name goes into the
@@ -49,8 +92,9 @@
 
 bool Frame::DeleteObject(const D3drmObject& object)
 {
-    // Frames go with the visuals here without the count check of AddObject, so a frame that has
-    // lost its own visuals since it was added can still be taken out.
+    // Frames go with the visuals here without the checks of AddObject, so a frame that has lost
+    // its visuals since it was added, its own or those of its child frames, can still be taken
+    // out.
     if (isVisualClass(object) || dynamic_cast<const Frame*>(&object))
         return d3dDeleteVisual(lp, object.lp) != 0;
     if (dynamic_cast<const ::Light*>(&object))
@@ -60,7 +104,8 @@
 }
 
 // Makes `child` part of the frame hierarchy. Passing a frame to AddObject is something else: there
-// it is added as a visual.
+// it is added as a visual. A frame that has visuals only in its children needs them attached here
+// before it is passed to AddObject, which would otherwise find it empty.
 bool Frame::AddChild(const Frame& child) { return d3dAddChild(lp, child.lp) != 0; }
 bool Frame::DeleteChild(const Frame& child) { return d3dDeleteChild(lp, child.lp) != 0; }
 bool Frame::Move(float vDelta) { return d3dMove(lp, vDelta) != 0; }
@@ -160,6 +205,8 @@
 std::shared_ptr<Frame> Frame::Clone() const { return adoptHandle<Frame>(d3dClone(lp, RmClass::Frame)); }
 int32_t Frame::LightCount() const { return d3dGetLightCount(lp); }
 std::shared_ptr<::Light> Frame::Light(int32_t index) const { return adoptHandle<::Light>(d3dGetLight(lp, index)); }
+// Counts the visuals of this frame alone. A result of 0 doesn't mean that AddObject would refuse
+// the frame, as that member looks into the child frames as well.
 int32_t Frame::VisualCount() const { return d3dGetVisualCount(lp); }
 // A visual may be of several classes, so the wrapper is chosen from the handle by
 // ObjectFromHandle. The members above know their class and use adoptHandle directly.
